The tests of the famous visitors say more about visitors staying away than about visitors arriving. Five of the nine sword masters are never expected by name, and a visit that wrongly announced two masters would pass. The strategy lecture and the new books are run only against a province without a garrison, so a version that never does anything would pass too. No test has a garrison in another province that must stay untouched. Please cover the arrivals, the whole list of sword masters, and generals outside the visited province, keeping the present checks.

The visitor tests lay down the draws with `rnd_force`, run one event on a small world and then look at the transcript and the generals. That method is sound. The weakness is in what they ask: several plausible mistakes in the four visitor events would leave all the present checks green.

The clearest gap is in `VisitorsComeOnlyWhereAGarrisonStands`. It runs `event_physician`, `event_sword_master`, `event_strategy_lecture` and `event_new_books` on a world where nobody is stationed in province 4, and expects an empty transcript. An event function with an empty body satisfies that. The physician and the sword master have tests of their own that expect a result, but in these lines the lecture and the books have only this negative check.

The comment in that test says that the chance succeeds, so only the missing garrison can keep the visitor away. This claim is only half tested. If the same draws on a world with a garrison in province 4 do produce a visit, the empty transcript means what the comment says it means. Without that counterpart it could just as well be empty because the first draw of 0 counts as a failure.

I therefore turn the loop into a small table of event and number, and run each event on three worlds: nobody stationed anywhere, a garrison only in castle 5, and a garrison in castle 4. With `set_runs({1})` each of these castles belongs to the province of the same number. The first world is the present case and keeps its check. The second catches an event that merely asks whether any garrison exists in the country. The third is the arrival.

For the arrival I need to know that the right event was announced, not just that something was recorded. The fixture records "build n" when an event's window is made and "show" when it appears, and the event header says the event's number is also the picture's. A helper that returns the number of the last window made before the first "show", or -1 when no picture appeared, gives one value to compare with `EV_PHYSICIAN` and the others. I also expect at least one message, because an event is announced in the message line as well.

I considered separate tests for the lecture and the books with exact gains. Nothing in these lines states how much they raise or which ability they touch, so such numbers would be guesses. The arrival, its picture and its message follow from what the header and the present comment already say, so I stop there.

I set `NENDO` to 1570 in the three worlds. The present loop does not set a year, which is harmless while it expects silence. An arrival should happen in a year the game can really have, and 1570 is already a year in which the sword master test expects a visit. I assume that the other three events have no condition on the year that excludes it; the present comment, which names the garrison as the only obstacle, supports that.

The sword master test has four cases: 1570 with pick 2, 1571 with pick 0, 1590 with pick 1 and 1591 with pick 0. They expect masters 2, 3, 4 and 6, so numbers 0, 1, 5, 7 and 8 of `kSwordMasters` are never expected. Five more cases complete the list. All the years stay on the edges 1570, 1571, 1590 and 1591, so the period changes remain pinned from both sides.

As an example, take 1591 with a pick of 2. The comment's rule gives 6 + 2 = 8, the last name in the list. Under the present cases a rule that stopped at 7 would go unnoticed, because the only case from 1591 uses pick 0. With the new case the message must contain `kSwordMasters[8]`, so the shortened rule fails.

`message_has` answers whether one name occurs, which says nothing about other names. If the event announced two masters, the present check would pass. I add a count of how many entries of a name list occur in the messages and expect exactly 1, for the sword masters and for the physicians. It is a template over the array size because the two lists have nine and three entries. It uses `std::size_t`, so I include `<cstddef>` directly.

The training itself is checked only with a general at 198 who must end at 200. That pins the cap but leaves two things open: whether the rest of the garrison is trained, and whether the training stays inside the province. I add a second general with `war` 100 to the same corps and expect him to rise, without fixing an amount, since the lines say only that a draw of 3 gives at least the two points the first general lacks. A third general with `war` 100 stands in castle 5 and must still have exactly 100.

The physician test gets the same treatment, and here exact figures are available: a draw of 3 is worth 5 points. At present 95 would reach 100 and is held at 99, and 40 becomes 45. I add a general at 94, for whom 94 + 5 is exactly 99. A cap written one too low would give 98 for both 95 and 94, while a correct one gives 99 for both. He leads a second corps in castle 4, so the test also requires that the physician does not stop after the first garrison slot.

A fourth general with vigour 40 stands in castle 5. He starts with the same value as the one who becomes 45, so the two expectations side by side show that the place makes the difference. The forced draws must grow with the number of generals treated: three values of 3 instead of two. In the sword master test the training value is likewise given twice. Because all these values are equal, the order in which the generals are visited does not matter, and the tests do not depend on how a corps is sorted.

No present expectation is dropped or loosened. The names, the cap of 200, the vigour of 99 and 45 and the silence without a garrison are all still required. The failure output for the sword masters now gives the pick as well as the year, because several cases share a year. The main remaining risk is that an event takes an extra draw between the province and the generals, but the draw orders written in the present comments rule that out for the two events whose amounts are checked.

@@ -1,4 +1,5 @@
 // Mines, foreign ships, castle building and the famous visitors.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -107,43 +108,97 @@
   return false;
 }
 
+// How many names of a list of the role sheet the messages mention. A visit names one visitor.
+template <std::size_t N>
+int names_in_messages(const char* const (&names)[N]) {
+  int found = 0;
+  for (const char* name : names)
+    if (message_has(name)) ++found;
+  return found;
+}
+
+// The number of the event whose picture appeared, -1 when none did. A window that was made but
+// never shown does not count.
+int pictured_event() {
+  int built = -1;
+  for (const std::string& s : st::shown) {
+    if (s.rfind("build ", 0) == 0) built = std::stoi(s.substr(6));
+    if (s == "show") return built;
+  }
+  return -1;
+}
+
 // The pick counts from the first master of the period: number 0 up to 1570, 3 from 1571 and 6 from
-// 1591. In 1590 a pick of 1 therefore gives 3 + 1 = 4. The years sit on both sides of each change.
+// 1591. In 1590 a pick of 1 therefore gives 3 + 1 = 4. The years sit on both sides of each change,
+// and each period takes its three picks, so that all nine masters have their turn.
 TEST_F(Events, TheSwordMasterOfThePeriodTrainsTheGarrison) {
   struct Case {
     uint16_t year, pick;
     int master;
-  } cases[] = {{1570, 2, 2}, {1571, 0, 3}, {1590, 1, 4}, {1591, 0, 6}};
+  } cases[] = {{1570, 0, 0}, {1570, 1, 1}, {1570, 2, 2}, {1571, 0, 3}, {1590, 1, 4},
+               {1590, 2, 5}, {1591, 0, 6}, {1591, 1, 7}, {1591, 2, 8}};
   for (const Case& c : cases) {
     tw::blank_world();
     tw::set_runs({1});
     NENDO = c.year;
     // Two short of the limit, so a larger gain from the training has to be cut.
     const uint16_t g = tw::add_general({.war = 198});
+    // Far from the limit, in the same corps.
+    const uint16_t h = tw::add_general({.war = 100});
+    // In the next province, which the master does not visit.
+    const uint16_t away = tw::add_general({.war = 100});
     tw::add_clan(2, g);
     tw::own(4, 2);
-    tw::add_corps(2, 4, {g});
+    tw::own(5, 2);
+    tw::add_corps(2, 4, {g, h});
+    tw::add_corps(2, 5, {away});
     st::shown.clear();
-    rnd_force({0, 4, c.pick, 3});  // chance, province 4, the master, the training
+    // chance, province 4, the master, the training of each of the two generals
+    rnd_force({0, 4, c.pick, 3, 3});
     event_sword_master();
     rnd_force({});
-    EXPECT_TRUE(message_has(roles::kSwordMasters[c.master])) << c.year;
+    EXPECT_TRUE(message_has(roles::kSwordMasters[c.master])) << c.year << "/" << c.pick;
+    EXPECT_EQ(names_in_messages(roles::kSwordMasters), 1) << c.year << "/" << c.pick;
     EXPECT_EQ(B[g].war, 200);  // at most 200
+    EXPECT_GT(B[h].war, 100);
+    EXPECT_EQ(B[away].war, 100);
   }
 }
 
 TEST_F(Events, VisitorsComeOnlyWhereAGarrisonStands) {
   // The four events share one signature and begin with the same draws, a chance and a province, so
-  // one list serves them all. Province 4 is picked but nobody is stationed there.
-  for (void (*event)() : {event_physician, event_sword_master, event_strategy_lecture, event_new_books}) {
-    tw::blank_world();
-    tw::set_runs({1});
-    st::shown.clear();
-    // The chance succeeds, so only the missing garrison can keep the visitor away.
-    rnd_force({0, 4, 0, 0});
-    event();
-    rnd_force({});
-    EXPECT_TRUE(st::shown.empty());
+  // one list serves them all.
+  struct Case {
+    void (*event)();
+    int number;
+  } cases[] = {{event_physician, EV_PHYSICIAN},
+               {event_sword_master, EV_SWORD_MASTER},
+               {event_strategy_lecture, EV_STRATEGY_LECTURE},
+               {event_new_books, EV_NEW_BOOKS}};
+  for (const Case& c : cases) {
+    // Province 4 is picked each time. The garrison stands nowhere, in the next province, or there.
+    for (const uint16_t castle : {NONE16, uint16_t{5}, uint16_t{4}}) {
+      tw::blank_world();
+      tw::set_runs({1});
+      NENDO = 1570;
+      if (castle != NONE16) {
+        const uint16_t g = tw::add_general();
+        tw::add_clan(2, g);
+        tw::own(castle, 2);
+        tw::add_corps(2, castle, {g});
+      }
+      st::shown.clear();
+      // The chance succeeds, so only the missing garrison can keep the visitor away.
+      rnd_force({0, 4, 0, 0});
+      c.event();
+      rnd_force({});
+      if (castle == 4) {
+        EXPECT_EQ(pictured_event(), c.number);
+        EXPECT_FALSE(st::messages().empty()) << c.number;
+      } else {
+        EXPECT_TRUE(st::shown.empty()) << c.number << " with a garrison in " << castle;
+      }
+    }
   }
 }
 
@@ -154,17 +209,29 @@
   B[g].vigour = 95;
   const uint16_t h = tw::add_general();
   B[h].vigour = 40;
+  // The leader of a second corps in the same castle.
+  const uint16_t second = tw::add_general();
+  B[second].vigour = 94;
+  // As weak as h, but in the next province, which the physician does not visit.
+  const uint16_t away = tw::add_general();
+  B[away].vigour = 40;
   tw::add_clan(2, g);
   tw::own(4, 2);
+  tw::own(5, 2);
   tw::add_corps(2, 4, {g, h});
-  // The chance, province 4, then a draw of 3 for each of the two generals, worth 5 points of
-  // vigour: 40 becomes 45, while 95 would reach 100 and stops at 99.
-  rnd_force({0, 4, 3, 3});
+  tw::add_corps(2, 4, {second});
+  tw::add_corps(2, 5, {away});
+  // The chance, province 4, then a draw of 3 for each of the three generals there, worth 5 points
+  // of vigour: 40 becomes 45, 94 just reaches 99, while 95 would reach 100 and stops at 99.
+  rnd_force({0, 4, 3, 3, 3});
   event_physician();
   rnd_force({});
   EXPECT_EQ(B[g].vigour, 99);
   EXPECT_EQ(B[h].vigour, 45);
+  EXPECT_EQ(B[second].vigour, 99);
+  EXPECT_EQ(B[away].vigour, 40);
   EXPECT_TRUE(message_has(roles::kPhysicians[0]));
+  EXPECT_EQ(names_in_messages(roles::kPhysicians), 1);
 }
 
 }  // namespace
